The swapped-name tests put a FIFO directly under the name that is being read. They should also cover a name that turns into a symbolic link to a FIFO: opening such a name waits for a writer just the same, yet a look at the entry itself shows only a link. Run each reader against both forms and keep the present test names for the plain FIFO. A test should also fail when the entries cannot be put under the name, because today such a run passes without the reader ever meeting a FIFO.

The test runs a thread that swaps one name between a regular file and a FIFO, while a child process reads that name in a loop. `swapUntil` makes a hard link of one of two entries under a spare name and renames it over the target, so the name is replaced in one step. The opening comment states the danger: a reader looks at the name, the name changes, and the opening then waits for a writer. If that happens, the child's alarm ends the test.

Only one form of the danger is exercised. The entry behind `fifo` is always the FIFO made by `mkfifo`, so the object under the name and the object that opening reaches are the same. With a symbolic link they differ: `lstat` reports a link, while `open` follows it and arrives at the FIFO. A reader that refuses an entry whose own type is FIFO, but lets links through and opens them in blocking mode, would pass the present test in a quiet moment and hang on the link.

This matters for the program, because links are legitimate there. The journal interface says that a journal may be a regular file or a link to one, and that anything else is an error because it could block the window. A reader therefore cannot simply be expected to turn down links, and the guard has to hold for whatever the link leads to.

There is a second weakness in the same place. In the present loop a failed `::link` is skipped silently, and the result of `::rename` is ignored. Suppose linking the FIFO fails with EPERM on some file system. The name then stays the regular file placed by the initial `::link`, the child reads that file until its loop ends and exits with 0, and both final expectations hold. The test is green although no FIFO was ever under the name. A new kind of entry makes this more pressing, since hard links to symbolic links are less commonly supported than hard links to regular files.

I make the form of the FIFO a second test parameter, `FifoForm`, and combine it with the readers through `::testing::Combine`. The alternative is a second `TEST_P` with its own copy of the fork, the thread and the wait, but the two bodies would differ only in which entry is handed to `swapUntil`. Putting a form into each `Reader` would be worse, because each reader's content and callback would have to be written twice.

The link has to go through the same swapping step as the other entries, and here `::link` is not good enough. POSIX leaves it to the implementation whether `link` follows a symbolic link given as its source. If it did, the spare entry would be another hard link of the FIFO, and the new case would quietly repeat the old one. `::linkat` with flags 0 is defined to link the symbolic link itself, so I use that, which needs `fcntl.h` for `AT_FDCWD`.

I move that step into `putUnder`, which answers whether both the link and the rename succeeded. `swapUntil` keeps its signature and its alternation: with n = 0 it puts the FIFO entry, with n = 1 the regular file, and so on. It ignores the answer, as a single missed swap in the middle of the race is harmless. The test body, however, can call the same function before the race and insist on success.

Those calls replace the single `::link` assertion. The regular file is put under the name first and the FIFO entry second, and each must succeed. After each one, `typeUnder` asks `stat`, which follows links, what the name leads to: first a regular file, then a FIFO. For the EPERM example above, the second `putUnder` answers false and the test fails before the child is forked. A symbolic link that leads nowhere is caught too, because `typeUnder` then gives 0, which is not a FIFO.

Checking inside the thread instead, for instance by counting successful swaps and requiring at least one of each kind, looks attractive but depends on scheduling. A quick child could finish before the thread has done much, and the count would then fail for no fault of the reader. The check before the fork has no such dependence on timing.

The order of these two calls has a useful side effect. At present the name is a regular file when the child is forked, whereas now it already leads to the FIFO. The thread also begins with the FIFO entry, so the child has a good chance of meeting it on its first readings. I do not claim more than that, because the thread may have swapped several times before the child reads at all. When the thread's first step puts the plain FIFO over itself, `rename` sees two hard links of the same file, does nothing and reports success. The spare entry stays behind, and the `unlink` at the start of the next `putUnder` removes it.

Test names need care, because filters may rest on them. The present generator keeps the letters and digits of `what`, so a reader described as "name list" gives `namelist`. If both forms used that alone, two tests would share a name, which GoogleTest refuses. I keep `namelist` for the FIFO itself and give `namelistBehindLink` to the other form. The generator becomes the function `testName`, since it now has two parameters to unpack and the instantiation reads better without a long lambda inside the macro.

`GetParam()` now returns a tuple, so the body unpacks it into `reader` and `form`, and the uses of `reader` stay as they are. `FifoForm` gets a `PrintTo` beside the one for `Reader`, so that a failing case says which form it used. The final expectations need no change: being ended by the alarm still means that the reader waited on the FIFO, whichever way it got there.

The cost is that the suite has twice as many cases, and probably takes up to twice as long, since each case runs its own reading loop. I accept that, because the two forms are separate ways to hang, and a failure should name the one that did it. What the tests pin down is that no reader in the table waits on a FIFO, whether it lies under the name itself or behind a link. A reader that opens without blocking and then checks the type of the opened file should handle both alike, so I expect the present readers to pass, though the link cases still have to be run to confirm it.

@@ -1,7 +1,7 @@
-// Files that another program may replace at any moment: a name that becomes a FIFO between a look at it and its
-// opening must never hold the reader, which would otherwise wait for a writer for ever. A thread swaps the name
-// between a regular file and a FIFO while a child process reads it in a loop; the child has an alarm, so a
-// reader that waits ends the test instead of hanging it.
+// Files that another program may replace at any moment: a name that becomes a FIFO, or a symbolic link to one,
+// between a look at it and its opening must never hold the reader, which would otherwise wait for a writer for
+// ever. A thread swaps the name between a regular file and the FIFO or the link while a child process reads it in
+// a loop; the child has an alarm, so a reader that waits ends the test instead of hanging it.
 #include "journal/JournalFile.h"
 #include "output/ReadableHelp.h"
 #include "platform/ListFile.h"
@@ -17,10 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -65,22 +67,41 @@
     *out << reader.what;
 }
 
-class SwappedNameTest : public ::testing::TestWithParam<Reader> {};
+// How the FIFO comes under the name: as the entry itself, or behind a symbolic link, where the entry's own type
+// does not tell what its opening meets.
+enum class FifoForm { Itself, BehindLink };
 
-// Swaps `name` between the two entries as fast as it can: a hard link of one is renamed over the name.
+void PrintTo(FifoForm form, std::ostream* out) {
+    *out << (form == FifoForm::Itself ? "the FIFO itself" : "a symbolic link to the FIFO");
+}
+
+class SwappedNameTest : public ::testing::TestWithParam<std::tuple<Reader, FifoForm>> {};
+
+// Puts `source` under `name` in one step: a hard link of it is renamed over the name. Of a symbolic link the link
+// itself is taken, not what it leads to.
+bool putUnder(const QByteArray& name, const QByteArray& source) {
+    const QByteArray spare = name + ".swap";
+    ::unlink(spare.constData());
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, spare.constData(), 0) == 0 &&
+           ::rename(spare.constData(), name.constData()) == 0;
+}
+
+// The type of the file that `name` leads to, links followed; 0 when it leads nowhere.
+mode_t typeUnder(const QByteArray& name) {
+    struct stat met = {};
+    return ::stat(name.constData(), &met) == 0 ? met.st_mode & S_IFMT : 0;
+}
+
+// Swaps `name` between the two entries as fast as it can.
 void swapUntil(const std::atomic<bool>& stop, const QString& name, const QString& regular, const QString& fifo) {
     const QByteArray target = encoded(name);
-    const QByteArray spare = encoded(name + QStringLiteral(".swap"));
     const QByteArray sources[] = {encoded(fifo), encoded(regular)};
-    for (int n = 0; !stop.load(); ++n) {
-        ::unlink(spare.constData());
-        if (::link(sources[n % 2].constData(), spare.constData()) == 0)
-            ::rename(spare.constData(), target.constData());
-    }
+    for (int n = 0; !stop.load(); ++n)
+        putUnder(target, sources[n % 2]);
 }
 
 TEST_P(SwappedNameTest, AReaderNeverWaitsForAFifoPutUnderTheName) {
-    const Reader& reader = GetParam();
+    const auto& [reader, form] = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString name = dir.filePath(QString::fromLatin1(reader.fileName));
@@ -90,7 +111,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(reader.content) == reader.content.size());
     file.close();
     ASSERT_EQ(::mkfifo(encoded(fifo).constData(), 0666), 0);
-    ASSERT_EQ(::link(encoded(regular).constData(), encoded(name).constData()), 0);
+    QString fifoEntry = fifo;
+    if (form == FifoForm::BehindLink) {
+        fifoEntry = name + QStringLiteral(".link");
+        ASSERT_EQ(::symlink(encoded(fifo).constData(), encoded(fifoEntry).constData()), 0);
+    }
+    // Each entry is put under the name once before the race: where that fails, the thread below would swap nothing
+    // and the reader would pass without meeting the FIFO. The name leads to the FIFO when the child is started.
+    ASSERT_TRUE(putUnder(encoded(name), encoded(regular)));
+    ASSERT_TRUE(S_ISREG(typeUnder(encoded(name))));
+    ASSERT_TRUE(putUnder(encoded(name), encoded(fifoEntry)));
+    ASSERT_TRUE(S_ISFIFO(typeUnder(encoded(name))));
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -108,7 +139,7 @@
         ::_exit(0);
     }
     std::atomic<bool> stop = false;
-    std::thread swapper(swapUntil, std::cref(stop), name, regular, fifo);
+    std::thread swapper(swapUntil, std::cref(stop), name, regular, fifoEntry);
     int status = 0;
     const pid_t waited = ::waitpid(child, &status, 0);
     stop = true;
@@ -118,12 +149,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, SwappedNameTest, ::testing::ValuesIn(readers),
-                         [](const ::testing::TestParamInfo<Reader>& info) {
-                             std::string name;
-                             for (const char* c = info.param.what; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
-                         });
+// The letters and digits of the reader's description; the tests with a link to the FIFO add "BehindLink".
+std::string testName(const ::testing::TestParamInfo<SwappedNameTest::ParamType>& info) {
+    const auto& [reader, form] = info.param;
+    std::string name;
+    for (const char* c = reader.what; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    if (form == FifoForm::BehindLink)
+        name += "BehindLink";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, SwappedNameTest,
+                         ::testing::Combine(::testing::ValuesIn(readers),
+                                            ::testing::Values(FifoForm::Itself, FifoForm::BehindLink)),
+                         testName);
 } // namespace
